When the access step's footer, icon tile or decline record is not what these tests expect, the failures say too little. A missing button or a tile without an opacity effect is undefined behaviour and can crash the run, taking the other results with it. A wait that times out reports a bare false, and a decline record that should be gone is reported without its value. We want such cases to end as ordinary test failures that say what was found instead, including how often access was probed during a wait. The existing expectations must stay as strict as they are.

The tests reach into the step through raw pointers and trust all of them. `tileOpacity()` uses a `static_cast` to `QGraphicsOpacityEffect*` on whatever `graphicsEffect()` returns and calls `opacity()` on the result. The clicks go through `step->footer()->defaultButton()->click()` and `step->footer()->primaryButtons().front()->click()`. While the page is as expected this works, but these lines are meant to notice when the page is not as expected, and that is where they behave worst.

If the tile has no effect, `graphicsEffect()` returns null and the present code calls a member function through a null pointer. If the tile has some other kind of effect, the cast still compiles and the call reads an unrelated object. `front()` on an empty vector is undefined behaviour as well. In each of these cases the likely outcome is a crash of the test process, so the remaining tests do not report and nobody learns which expectation was broken.

The other weak spot is the failures that do get reported. `EXPECT_FALSE(defaults.object(...))` only says that the value was true when false was expected. It does not show the stored number, although that number tells a surviving old record from a freshly written one. The two `qWaitFor` checks give up after 20 seconds and then say only that the wait returned false. For a wait on polling, the first question is whether the step probed at all, and the message leaves that open.

For the clicks I want a helper that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` at the call. The alternative is a void helper with assertions inside, but a fatal assertion there only leaves the helper, so the test would carry on, and the failure would point at the helper's line. With a returned result, the failure carries the line of the test and the test stops there. The helper takes the button and the title it should have, clicks only when both are right, and otherwise reports the title it wanted, what it found and the titles the footer offers.

I keep passing the button in, and do not search the footer by title. A search would find "Continue without" at any position, and the decline test deliberately presses the first button. A small accessor returns the first primary button, or null when there are none, so the position still matters and the title is now checked too. Likewise, the default button is still taken from `defaultButton()`, so the tests keep proving that the default is the button that acts. In the waiting test the default button's text is read before the click, so that read needs its own null check in front of it.

Take the decline test with a footer that has no primary buttons. Under the present lines, `front()` on the empty vector is undefined and probably crashes. Under the new lines the accessor returns null, and the test fails with: expected to click "Continue without", found no button. If the order were swapped so that "Open Settings" came first, the present line would press it, and the test would fail later at `EXPECT_EQ(done, 1)` with no hint of the reason. The new check names "Open Settings" as the button it found and does not click it.

For the decline record, take the value 1.0 that the withdrawal test stores just before access returns. If `recheckAccess()` left it in place, the present message would be a plain true where false was expected. The new one says that a decline is still recorded, followed by 1. The check itself must go on asking `object()`, because a leftover of any type counts as a record. `real()` is absent for a value of another type, so it serves only to add the number to the message. The same distinction helps in the decline test: when `stored` is empty, the message can say whether nothing was recorded or whether something other than a number was.

`tileOpacity()` returns a double, so it cannot use a fatal assertion. A `qobject_cast` gives null for a missing effect and for one of the wrong class, and the function can then add a non-fatal failure and return -1. No real opacity is negative, so the comparison with 1 in the caller fails too and cannot pass by accident. `iconTile()` is a plain pointer that starts out null in the step, so a missing tile gets its own wording.

For the waits, the fixture already has a `probes` counter, which the replaced probe probably increments on each call. I take its value just before `access` changes and put the difference in the failure message. A count of 0 means the step never asked, so the timer or the activation handling is at fault. A higher count means it asked and did not act on the answer. The withdrawal test can use the same starting value for its check right after `applicationStateChanged`. I leave the 20 second limit and the conditions alone, since only the explanation is lacking.

No new test case is needed, because the messages appear only when an expectation breaks. What has to hold is that each condition remains at least as strict as today: the record must be absent, the button must be there with its title, and the opacity must equal 1. On a correct page the helpers click the same buttons in the same order and read the same values, so the tests should pass as they do now.

@@ -67,9 +67,43 @@
         }
         return titles;
     }
+    // The leftmost primary button, or null when the footer has none.
+    QAbstractButton* firstButton() const {
+        const auto& primary = step->footer()->primaryButtons();
+        return primary.empty() ? nullptr : primary.front();
+    }
+    // Clicks a footer button that should carry `title`. A missing or different button is not
+    // clicked, and the result says what the footer offers instead.
+    ::testing::AssertionResult click(QAbstractButton* button, const QString& title) const {
+        if (!button || button->text() != title) {
+            return ::testing::AssertionFailure()
+                   << "expected to click \"" << title.toStdString() << "\", found "
+                   << (button ? "\"" + button->text().toStdString() + "\"" : "no button")
+                   << "; the footer offers: " << buttons().join(", ").toStdString();
+        }
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when no decline is recorded; otherwise the result names the stored time.
+    ::testing::AssertionResult noDecline() const {
+        if (!defaults.object(Settings::fullDiskAccessDeclinedAt.key)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure() << "a decline is still recorded";
+        if (auto time = defaults.real(Settings::fullDiskAccessDeclinedAt.key)) {
+            result << ": " << *time;
+        }
+        return result;
+    }
     double tileOpacity() const {
-        // The cast is unchecked: the tile must carry an opacity effect.
-        return static_cast<QGraphicsOpacityEffect*>(step->iconTile()->graphicsEffect())->opacity();
+        auto* tile = step->iconTile();
+        auto* effect = tile ? qobject_cast<QGraphicsOpacityEffect*>(tile->graphicsEffect()) : nullptr;
+        if (!effect) {
+            ADD_FAILURE() << (tile ? "the icon tile has no opacity effect" : "the step has no icon tile");
+            // No real opacity is negative, so the caller's comparison fails as well.
+            return -1;
+        }
+        return effect->opacity();
     }
     static double referenceNow() {
         using namespace std::chrono;
@@ -92,10 +126,10 @@
     // The tile says what is true here and stays readable.
     EXPECT_DOUBLE_EQ(tileOpacity(), 1);
     EXPECT_EQ(step->titleLabel()->text(), "Nothing to turn on.");
-    EXPECT_FALSE(defaults.object(Settings::fullDiskAccessDeclinedAt.key));
-    step->footer()->defaultButton()->click();
+    EXPECT_TRUE(noDecline());
+    ASSERT_TRUE(click(step->footer()->defaultButton(), "Continue"));
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(defaults.object(Settings::fullDiskAccessDeclinedAt.key)) << "Continue stores nothing";
+    EXPECT_TRUE(noDecline()) << "Continue stores nothing";
 }
 
 TEST_F(AccessStepTest, MissingAccessWaitsThenNoticesTheGrantByPolling) {
@@ -107,10 +141,11 @@
     // "Continue without" comes first, yet the default button is "Open Settings", so the default is
     // not simply the first one.
     EXPECT_EQ(buttons(), (QStringList{"Continue without", "Open Settings"}));
+    ASSERT_TRUE(step->footer()->defaultButton()) << "the footer has no default button";
     EXPECT_EQ(step->footer()->defaultButton()->text(), "Open Settings");
     EXPECT_DOUBLE_EQ(tileOpacity(), 1);
 
-    step->footer()->defaultButton()->click();
+    ASSERT_TRUE(click(step->footer()->defaultButton(), "Open Settings"));
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(step->openedSettings());
     EXPECT_EQ(step->statusLabel()->text(), "Waiting for the switch in Settings…");
@@ -119,11 +154,13 @@
 
     // Only the flag changes, with no call into the step, so the grant can be noticed by polling
     // alone.
-    access = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return step->granted(); }, 20'000));
+    const int probesBefore = probes;
+    access = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return step->granted(); }, 20'000))
+        << "the grant was not noticed; probes since it was given: " << probes - probesBefore;
     EXPECT_FALSE(step->isPolling());
     EXPECT_EQ(buttons(), QStringList{"Continue"});
-    EXPECT_FALSE(defaults.object(Settings::fullDiskAccessDeclinedAt.key));
+    EXPECT_TRUE(noDecline());
     // Seeing the grant does not leave the page; the user still has to press "Continue".
     EXPECT_EQ(done, 0);
 }
@@ -132,12 +169,14 @@
     access = true;
     make();
     ASSERT_TRUE(step->granted());
+    const int probesBefore = probes;
     access = false;
     // Coming back to the application probes at once.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_FALSE(step->granted());
+    EXPECT_FALSE(step->granted()) << "probes on activation: " << probes - probesBefore;
     // Losing the grant shows at once, but polling may resume a little later, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return step->isPolling(); }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return step->isPolling(); }, 20'000))
+        << "polling did not resume; probes since access was withdrawn: " << probes - probesBefore;
     EXPECT_EQ(step->statusLabel()->text(), "Not turned on yet.");
     // Seen again: the record written meanwhile is removed once more.
     defaults.set(Settings::fullDiskAccessDeclinedAt.key, 1.0);
@@ -145,7 +184,7 @@
     // Probes directly, so the result can be checked on the next line without waiting.
     step->recheckAccess();
     EXPECT_TRUE(step->granted());
-    EXPECT_FALSE(defaults.object(Settings::fullDiskAccessDeclinedAt.key));
+    EXPECT_TRUE(noDecline());
 }
 
 TEST_F(AccessStepTest, ContinueWithoutRecordsTheDeclineNowAndLeaves) {
@@ -155,11 +194,13 @@
     // with a second of slack on both sides, which also rules out the old 12345.
     const double before = referenceNow();
     // The first button is "Continue without".
-    step->footer()->primaryButtons().front()->click();
+    ASSERT_TRUE(click(firstButton(), "Continue without"));
     const double after = referenceNow();
     EXPECT_EQ(done, 1);
     auto stored = defaults.real(Settings::fullDiskAccessDeclinedAt.key);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << (defaults.object(Settings::fullDiskAccessDeclinedAt.key)
+                                ? "the decline is recorded as something other than a number"
+                                : "no decline is recorded");
     EXPECT_GE(*stored, before - 1);
     EXPECT_LE(*stored, after + 1);
     // A new settings object over the same defaults sees it too.
